The Transcription Status window draws every request the same way. A user has to read the STATUS column line by line to find the ones that can still be revoked. On a long stay that is slow, and it invites double clicks on requests the pharmacy has already processed.

Make processed and revoked requests look different from pending ones, and let them say on hover why they are closed. Show how many requests are pending, processed and revoked. Add a "Pending only" box, off by default, that hides the closed ones. A request hidden this way must not remain the target of Revoke.

At present refresh turns each TranscriptionStatusLine into eight cells and places them with setItem. The only variation between cells is alignment: column 2 is centred and column 6 is right-aligned. Nothing in the loop looks at the state of the line, so a pending request and a finished one differ only in the text that l.status puts in the last column.

The state is already available without guessing from that text. TranscriptionStatusLine carries recordStatus, which is empty for pending, "P" for processed and "R" for revoked, and it offers revoked() and processed() on top of it. I build on those two functions and not on the wording in l.status, because display wording is a poor basis for a decision. A line with any other recordStatus counts as pending here, so it stays visible and the presenter still decides what happens to it.

One small helper, settledReason, answers both whether a line is closed and why. It returns an empty string for a pending line and a sentence for a revoked or processed one. The loop uses that string as the tool tip, and its emptiness decides the dimming and the hiding. With a single source for these three effects, a line cannot be dimmed yet remain in the filtered view, or be hidden without having a reason.

For the look, closed lines take the palette's disabled text colour, and revoked lines are struck out as well. Taking the colour from m_grid's palette is better than a fixed grey, which could be unreadable on a dark desktop theme. The strike-out separates the two closed states without relying on colour. The font starts as a default QFont with only the strike-out set, so the view resolves the remaining attributes from its own font.

I consider disabling the Revoke button on closed lines and decide against it. The presenter's revoke is documented as handling the refusals, and it decides again in its own transaction because the pharmacy may process a line at any moment. A button disabled from a list read earlier would duplicate that rule and would hide the refusal message from the user. The window only has to make the state easy to see.

For the filter I hide rows with setRowHidden instead of leaving closed lines out of the grid. The presenter's revoke takes an index into lines(), and the grid row serves as that index. If the grid held only pending lines, row 1 could stand for line 4, and a revoke would hit the wrong request unless a mapping were added. Hidden rows keep their numbers, so the grid row and the line index remain equal.

Hiding does bring one hazard. Qt does not move the current row when that row becomes hidden, and Revoke acts on the current row. Without further care a user could tick the box and press Revoke on a request that is no longer on screen. After the loop refresh therefore checks whether the current row is hidden and, if so, calls setCurrentCell(-1, -1). Having no current row is already an ordinary situation for this window, since nothing is current when it opens.

Take three lines whose recordStatus values are "", "P" and "R". Today they give three rows in the same colour and font. With the new code row 0 looks as before, row 1 is dimmed, row 2 is dimmed and struck out, and the label reads "1 pending, 1 processed, 1 revoked". Ticking the box hides rows 1 and 2 and leaves row 0 as row 0. The label keeps the same text, because it counts the whole list.

Now suppose the box is ticked, row 0 is current and the user revokes it. When the presenter emits changed, refresh receives the line with "R", hides it and finds that the current row is hidden, so currentRow becomes -1. The label reads "0 pending, 1 processed, 2 revoked". With the box unticked the same revoke leaves row 0 visible and current, now struck out.

The box's toggled signal goes to refresh itself instead of to a separate filtering slot. Rebuilding the cells costs a little more than flipping row visibility, but it gives one path for both triggers, and resizeColumnsToContents runs after the hiding is settled. A column width the user dragged is lost on a toggle, just as it is on any other refresh. The class declaration has no member for the box or the label, so refresh finds them by object name. The constructor always creates both, which makes the lookups safe.

The count label and the box form a row above the grid. I create them after the grid, so the grid keeps its place ahead of them in the tab order. The mnemonic P does not collide with the C of Close or the R of Revoke. The box starts unticked, so the window opens with every line shown, and anything that reads cell texts by row and column gets the same values.

A test should load a stay with one line in each state and check the label text, the strike-out on the revoked row only, and empty tool tips on the pending row. It should then tick the box and check isRowHidden for each row, and untick it to see all the rows return. The most valuable case makes a processed row current, ticks the box and expects currentRow to be -1. A companion case with a pending row current should expect the row to stay current.

@@ -2,15 +2,51 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "charging/ui/frmTranscriptionStatus.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Why a line can no longer be revoked, shown as the tool tip of its cells; empty while the line
+// is pending.
+QString settledReason(const TranscriptionStatusLine &line)
+{
+    if (line.revoked())
+        return QStringLiteral("This request is already revoked.");
+    if (line.processed())
+        return QStringLiteral("The pharmacy has already processed this request.");
+    return QString();
+}
+
+// How many lines of the whole list are in each state.
+QString countText(const QList<TranscriptionStatusLine> &lines)
+{
+    int processed = 0;
+    int revoked = 0;
+    for (const TranscriptionStatusLine &line : lines) {
+        if (line.revoked())
+            ++revoked;
+        else if (line.processed())
+            ++processed;
+    }
+    const int pending = int(lines.size()) - processed - revoked;
+    return QStringLiteral("%1 pending, %2 processed, %3 revoked")
+        .arg(pending)
+        .arg(processed)
+        .arg(revoked);
+}
+
+} // namespace
 
 // The constructor does not call refresh, so the grid stays empty until the presenter emits
 // changed.
@@ -39,6 +75,15 @@
     // A double-click and the Revoke button both go through revokeCurrent, which acts on the
     // current row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { revokeCurrent(); });
+    // The counts cover the whole list, also while the box hides the settled lines.
+    auto *top = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    top->addWidget(count, 1);
+    auto *pendingOnly = new QCheckBox(QStringLiteral("&Pending only"), this);
+    pendingOnly->setObjectName(QStringLiteral("chkPendingOnly"));
+    top->addWidget(pendingOnly);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -59,6 +104,7 @@
     connect(close, &QPushButton::clicked, this, &frmTranscriptionStatus::closeWindow);
     connect(revoke, &QPushButton::clicked, this, &frmTranscriptionStatus::revokeCurrent);
     connect(&m_presenter, &TranscriptionStatus::changed, this, &frmTranscriptionStatus::refresh);
+    connect(pendingOnly, &QCheckBox::toggled, this, &frmTranscriptionStatus::refresh);
     resize(760, 360);
 }
 
@@ -68,8 +114,14 @@
     // setRowCount drops any rows left over from a longer earlier list before the remaining rows
     // are refilled.
     m_grid->setRowCount(int(lines.size()));
+    const bool pendingOnly =
+        findChild<QCheckBox *>(QStringLiteral("chkPendingOnly"))->isChecked();
+    const QColor dimmed = m_grid->palette().color(QPalette::Disabled, QPalette::Text);
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
     for (int r = 0; r < lines.size(); ++r) {
         const TranscriptionStatusLine &l = lines.at(r);
+        const QString settled = settledReason(l);
         const QStringList cells{QString(),     QString::number(l.transNum),
                                 l.patientName, l.item,
                                 l.description, l.assessment,
@@ -81,9 +133,21 @@
                 item->setTextAlignment(Qt::AlignCenter);
             else if (c == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!settled.isEmpty()) {
+                item->setForeground(dimmed);
+                item->setToolTip(settled);
+            }
+            if (l.revoked())
+                item->setFont(struckOut);
             m_grid->setItem(r, c, item);
         }
+        // Settled rows are hidden, not left out: the grid's row is the presenter's line index.
+        m_grid->setRowHidden(r, pendingOnly && !settled.isEmpty());
     }
+    // Revoke acts on the current row, so a row the user no longer sees must not stay current.
+    if (m_grid->currentRow() >= 0 && m_grid->isRowHidden(m_grid->currentRow()))
+        m_grid->setCurrentCell(-1, -1);
+    findChild<QLabel *>(QStringLiteral("lblCount"))->setText(countText(lines));
     // Columns are fitted to their contents after every refresh, and the last column, status,
     // stretches to fill the rest.
     m_grid->resizeColumnsToContents();
